The start-up defaults case in the program-wide text tests leaves the process in the second language: `clostr` stays "Bye Bye." and `ltdstr` stays empty for whatever runs next. It also accepts a default that was already in place before `SetStartupDefaults` ran, so it can pass when the call writes nothing.

Make the startup cases restore the texts they touch, even after a failed assertion, and accept only values written by the call itself. Cover switching languages in both directions. The fixed codes, each language's defaults and the key lookup should report as separate cases. Keep every existing expectation.

`FixedCodesAndStartupDefaults` does three jobs in one body. It reads the fixed codes and `system_dir`, calls `SetStartupDefaults(false)` and checks the texts, then calls `SetStartupDefaults(true)` and checks `clostr`, `ltdstr` and the lookup through `LanguageText`. The texts it reads are `SharedText` objects that live for the whole process, so what the case writes outlives it.

The first fault is the state left behind. The last call that writes anything is `SetStartupDefaults(true)`, and nothing after it puts the texts back. When the body ends, `clostr` reads "Bye Bye." and `ltdstr` reads an empty string, whatever they held before. A case that runs later in the same process and reads either text gets a result that depends on the order of execution. I do not know of a case that trips over this today, but a test about defaults should not be the one that changes them for others.

The second fault is that the checks do not prove what they appear to prove. The body never gives the texts a known wrong value before it calls `SetStartupDefaults(false)`. Suppose an earlier case in the process has already run the start-up defaults, so `title_order` holds "   出品单". If `SetStartupDefaults` then stopped writing `title_order`, the present check would still read "   出品单" and pass. With a leftover value put in first, the same broken call leaves "leftover" in `title_order`, and the comparison fails as it should.

`ltdstr` needs separate thought, because its first-language check only asks that the text is not empty. A non-empty leftover would satisfy that check without any write at all. Filling the texts with an empty string would cure this, but it would spoil the opposite check, because in the second language `ltdstr` is expected to be empty. I therefore use a non-empty leftover and add an expectation that `ltdstr` differs from it. The value "leftover" matches none of the expected texts, so it cannot pass for a default.

For saving and restoring I choose a googletest fixture. Calling `SetStartupDefaults(false)` as the last statement would be shorter, but it has two weaknesses. It would leave first-language defaults in place of whatever stood there before, and it would be skipped when `ASSERT_NE` on the lookup fails, because that macro returns from the body at once. `TearDown` runs in that situation too, so the earlier values come back whether the case passes or fails. `SharedText` refuses copying, so the fixture stores a pointer to each text together with the string from `Get`, and hands that string back through `Set`.

The fixture has to cover what the call writes, not just what the cases compare. `Globals.h` describes the defaults as the ticket titles, the two special printer codes and the language texts. That makes five titles, two codes and thirteen language texts, and I list all twenty. Some of them, such as `viewtitle` and `pageup`, have no expected value in these cases, and I do not invent one. They are still saved and restored, because otherwise the call could leave them changed. `system_dir` and the cash and unit codes are not among the defaults described there, so they stay outside the fixture.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture-based cases need their own suite. This suits a split that is useful anyway. The fixed codes depend on no call and stay in `ProgramTexts` as a plain case. The first-language defaults, the second-language defaults and the key lookup each become a case of the fixture. The visible consequence is that `FixedCodesAndStartupDefaults` no longer exists under that name, so a test filter that spells it out would have to be updated.

Today the second language is only reached from the first. Once it has its own case, it starts from the leftover, which shows that `SetStartupDefaults(true)` writes "Bye Bye." and the empty `ltdstr` without help from an earlier call. I do not want to lose the original transition, so the case then calls `SetStartupDefaults(false)` and `SetStartupDefaults(true)` again. After the middle call `clostr` must read "谢谢使用" and `ltdstr` must be neither empty nor the leftover. After the last call the second-language values must be back.

The lookup case calls `SetStartupDefaults(true)` itself, because the present check of `foodnostr` is made in that state. Its expected text "食品编号:" stays the same, as do the `nullptr` expected for "nosuchkey" and the assertion before the dereference. Since `foodnostr` starts as the leftover, the lookup can only read the expected text if the call has written it. This relies on the header's statement that the language texts are among the defaults.

With values, the effect on neighbouring cases is easy to follow. Say `clostr` holds "谢谢使用" when the second-language case starts. Under the present code it holds "Bye Bye." afterwards. With the fixture, `SetUp` stores "谢谢使用" and writes "leftover", the body moves through both languages and ends at "Bye Bye.", and `TearDown` writes "谢谢使用" again. If `clostr` was still empty at the start, it is empty again at the end.

No production code has to change, and every existing comparison keeps its expected value. The file needs the standard headers for the string, pair and vector that the fixture uses. The comment above the old case describes all three jobs together, so it has to be divided among the new cases; otherwise it would describe calls that the fixed-code case no longer makes.

@@ -1,10 +1,41 @@
 // File-error texts, order-state texts and the program-wide defaults.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/Globals.h"
 #include "common/core/Proc.h"
 
 namespace {
+
+// Equal to none of the defaults, and not empty, since one default is.
+const char kLeftover[] = "leftover";
+
+// Gives the texts that start-up fills a leftover value before each case, so that a default seen
+// afterwards was written by the call under test, and puts the earlier values back after it.
+class StartupDefaultTexts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (SharedText* text :
+         {&title_order, &title_transfer, &title_total, &title_cancel, &title_cancel_total,
+          &noticket_no, &billprn_no, &grpstr, &ltdstr, &clostr, &viewtitle, &cashtitle,
+          &pagedown, &pageup, &foodnumstr, &foodnostr, &foodnamestr, &openfileerrstr,
+          &fileisunlockerrstr, &invoice}) {
+      before_.emplace_back(text, text->Get());
+      text->Set(kLeftover);
+    }
+  }
+
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    for (const auto& saved : before_) saved.first->Set(saved.second);
+  }
+
+ private:
+  std::vector<std::pair<SharedText*, std::string>> before_;
+};
 
 // Causes 1 to 14 each have their own text, while 0, 15, negative and large causes all give an
 // empty string.
@@ -66,10 +97,8 @@
   EXPECT_EQ(proc.unsent_count, 4);
 }
 
-// The fixed cash and unit codes and system_dir hold before any setup. SetStartupDefaults(false)
-// fills the titles and message texts, and SetStartupDefaults(true) changes clostr and empties
-// ltdstr.
-TEST(ProgramTexts, FixedCodesAndStartupDefaults) {
+// The fixed cash and unit codes and system_dir hold before any setup.
+TEST(ProgramTexts, FixedCodes) {
   EXPECT_EQ(cash_pay_no, "1001");
   EXPECT_EQ(cash_pay_namc, "人民币");
   EXPECT_EQ(cash_pay_name, "RMB");
@@ -77,6 +106,10 @@
   EXPECT_EQ(poll_unit_name, "Poll");
   EXPECT_EQ(system_dir.Get(), "y:\\zovur\\shop");
 
+}
+
+// SetStartupDefaults(false) fills the titles, the two printer codes and the message texts.
+TEST_F(StartupDefaultTexts, FirstLanguage) {
   SetStartupDefaults(false);
   // the leading and inner blanks belong to the titles
   EXPECT_EQ(title_order.Get(), "   出品单");
@@ -89,16 +122,33 @@
   EXPECT_EQ(grpstr.Get(), "岚泽川餐饮管理软件");
   EXPECT_EQ(clostr.Get(), "谢谢使用");
   EXPECT_FALSE(ltdstr.Get().empty());
+  EXPECT_NE(ltdstr.Get(), kLeftover);
   EXPECT_EQ(foodnumstr.Get(), "扣炖食品已沽清!");
   EXPECT_EQ(openfileerrstr.Get(), "打开文件失败!");
   EXPECT_EQ(fileisunlockerrstr.Get(), "文件没有锁定!");
   EXPECT_EQ(invoice.Get(), "发票:");
 
+}
+
+// SetStartupDefaults(true) gives clostr its other text and empties ltdstr, whatever they held.
+TEST_F(StartupDefaultTexts, SecondLanguage) {
   SetStartupDefaults(true);
   EXPECT_EQ(clostr.Get(), "Bye Bye.");
   EXPECT_EQ(ltdstr.Get(), "");
 
-  // LanguageText finds a text by its key and returns nullptr for a key it does not know.
+  // to the first language and back: each call replaces both texts
+  SetStartupDefaults(false);
+  EXPECT_EQ(clostr.Get(), "谢谢使用");
+  EXPECT_FALSE(ltdstr.Get().empty());
+  EXPECT_NE(ltdstr.Get(), kLeftover);
+  SetStartupDefaults(true);
+  EXPECT_EQ(clostr.Get(), "Bye Bye.");
+  EXPECT_EQ(ltdstr.Get(), "");
+}
+
+// LanguageText finds a text by its key and returns nullptr for a key it does not know.
+TEST_F(StartupDefaultTexts, LanguageTextByKey) {
+  SetStartupDefaults(true);
   ASSERT_NE(LanguageText("foodnostr"), nullptr);
   EXPECT_EQ(LanguageText("foodnostr")->Get(), "食品编号:");
   EXPECT_EQ(LanguageText("nosuchkey"), nullptr);
